When a command is ended while WhyFolderCannotBeWritten is testing the data folder, its "write-check" probe stays there, and the cleanup of leftover temporaries passes over it. Such probes should be cleared from the data folder like the command's other leftovers, so they do not pile up.

WhyFolderCannotBeWritten writes a 4096-byte probe under a name from host::FreshNameBeside, based on "write-check", and then deletes it with host::RemoveFile. If the process ends between those two calls, the probe stays on disk. RemoveLeftoverTemporaries is where such a file should go, but its first loop requires a name to start with "detections.dat." or "detections.state." as well as to pass IsCommandTemporary. A probe passes the second test and fails the first. Since trust_commands.cc calls the check on the data folder itself, this can happen in exactly the folder that loop sweeps.

I want to keep the sweep tied to known names. Accepting whatever IsCommandTemporary accepts would be shorter, but it would also delete temporaries of other files, which the loop deliberately leaves alone. So I add one more accepted beginning, "write-check" followed by kTemporaryMark. The base name moves into a constant used by both functions, because renaming the probe in one place would otherwise silently stop its cleanup.

Take "write-check.vellum-12" in the data folder: today the condition is false and the file stays, whereas with the new beginning it is removed. host::WriteFileAtomically goes through a temporary beside its path, probably named by the same scheme, so an interruption during the write may leave something like "write-check.vellum-12.vellum-13". That name has the same beginning and also ends in a number, so it goes too. A file called "write-check.txt" has no mark and stays, and "detections.dat.vellum-7" is removed as before.

A test should put a probe name, a doubled probe name, "write-check.txt" and "other.vellum-5" into a data folder, run the cleanup and expect just the last two to remain. The header says the sweep runs under the folder's lock. It still has to be checked that the trust command holds that lock while it probes, because a sweep at that moment could remove a probe still in use.

@@ -19,6 +19,8 @@
 
 constexpr const char* kDefinitionsName = "Vod.DAT";
 constexpr const char* kTemporaryMark = ".vellum-";
+// The probe of WhyFolderCannotBeWritten is named by this, the mark and a number.
+constexpr const char* kWriteCheckName = "write-check";
 
 // A name that ends in ".vellum-" and a number, with or without ".ase": a
 // temporary of the command (host::FreshNameBeside).
@@ -146,11 +148,14 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
+  // Also the beginning of a temporary that a probe was being written through.
+  const std::string probe_start = std::string(kWriteCheckName) + kTemporaryMark;
   for (const std::string& name : host::ListFolder(folder)) {
-    // Both tests must hold: "detections.dat.vellum-7" goes, while "detections.dat" itself and
-    // temporaries of other files stay.
+    // Both tests must hold: "detections.dat.vellum-7" and "write-check.vellum-7" go, while
+    // "detections.dat" itself and temporaries of other files stay.
     if (IsCommandTemporary(name) &&
-        (name.rfind("detections.dat.", 0) == 0 || name.rfind("detections.state.", 0) == 0)) {
+        (name.rfind("detections.dat.", 0) == 0 || name.rfind("detections.state.", 0) == 0 ||
+         name.rfind(probe_start, 0) == 0)) {
       host::RemoveFile(Join(folder, name));
     }
   }
@@ -199,7 +204,9 @@
   // Really writes 4096 bytes, which shows failures a look at permissions would miss, such as a
   // full disk. The fresh name keeps the probe off existing files, and an empty result means the
   // folder can be written.
-  const std::string probe = host::FreshNameBeside(Join(folder, "write-check"));
+  // If the command is ended before the probe is deleted, RemoveLeftoverTemporaries clears it from
+  // the data folder.
+  const std::string probe = host::FreshNameBeside(Join(folder, kWriteCheckName));
   std::string error;
   if (!host::WriteFileAtomically(probe, std::string(4096, '\0'), &error)) return error;
   host::RemoveFile(probe);
